When a rat check in the thorn wand and Reedbind walkthrough fails, the message shows little more than two 64-bit picture checksums. It does not say whether the rat stood one cell off, had left the view, or what the game had just printed. The check on the marsh's creature list in the save is similar: a list that is too short is reported only by its length. Failures of these checks should say where rats are seen relative to the party, what the main display last read, and which creature rows the save holds. What passes and fails must stay the same.

The walkthrough follows the rats by picture. `CellAt` reduces one map cell to a `uint64_t`, and the test compares it with `ratCell_`, which the fixture's constructor takes from `TileCell`. That is a sound check but a poor message: when it fails, gtest prints two large decimal numbers, and neither can be traced back to a tile or a position by eye. The checks that can fail this way are the rat at four steps east, the same cell after the kill, the next rat at two steps east, and the bound rat on each of the three passes.

The usual reason for such a failure is probably a small shift in the run, for instance a creature that takes a different step. The shot already holds what is needed to recognise that. The view is 11 by 7 cells with the party in the middle, so comparing every cell from -5 to 5 across and -3 to 3 down with `ratCell_` gives the position of each rat in view. The shot also carries the main text as rows, and the last few of them say what the game did in that step. I want a fixture member, `RatsSeen`, that puts both into one string.

Take the first check, and suppose the only rat in view stands at (5, 0) instead of (4, 0). Today the failure shows the checksum of whatever is at (4, 0) beside the checksum of the rat tile. With the new message it also reads `after "key SPACE" the rat tile shows at (5, 0)`, followed by up to five rows of main text. If no rat is in view, the message says `no cell of the view` in place of the coordinates, which points to a different cause from a rat that is one step away.

I considered replacing the comparisons with a predicate that returns a gtest assertion result. That would name each shot only once, but it would rewrite the conditions themselves. Streaming the string onto the existing `EXPECT_EQ` and `EXPECT_NE` leaves every condition exactly as it is, and gtest evaluates the streamed part only when the check has failed. The cost is that each shot is named twice on the line, so both names have to agree. `InView` also scans the view, but it returns only a count, and a count does not tell where the rat went.

A step whose shot is missing needs its own answer. `Shot` has a `taken` flag, and scanning the picture of a shot that was never taken would at best report that there are no rats, which is misleading. `RatsSeen` therefore returns early with a sentence saying that no shot was taken. In the loop over the passes, the step text is always `key SPACE`, so the string alone does not identify the pass; the existing `SCOPED_TRACE(pass)` already does.

The save check at the end has a related gap. `ASSERT_GE(kept.size(), 2u)` reports only the two sizes, so a list holding just `C: 1 12 4 8` fails as 1 against 2 without showing which creature remains. The two prefix checks print only the row they test, so if the first rat is still listed ahead of the bound one, the reader sees one row out of context. Printing `kept` with `::testing::PrintToString` on all three checks shows the rows together, and the row under test is still among them, because both are at the front of the list.

No new test case is needed, since the conditions, coordinates and expected rows do not change and the new text appears only on failure. What matters in review is that the loop bounds come from `kColumns` and `kRows`, so that the scan stays inside the view, and that each message uses the same step and occurrence as its check. Beyond the fixture's own member and what `ShotRun.h` declares, the helper uses only `std::string` and `std::to_string`, so no further include is required.

@@ -24,6 +24,24 @@
     const e2e::DemoScreen shown([this](CGameUI& ui) { ratCell_ = e2e::TileCell(ui, kRatTile); });
   }
 
+  // What a shot shows of the rats, for the message of a failed check: the cells of the view,
+  // counted from the party, that hold the rat's picture, and the last rows of the main text.
+  std::string RatsSeen(const Shot& shot) const {
+    if (!shot.taken) return "no shot was taken after this step";
+    std::string cells;
+    for (int dy = -(e2e::kRows / 2); dy <= e2e::kRows / 2; ++dy) {
+      for (int dx = -(e2e::kColumns / 2); dx <= e2e::kColumns / 2; ++dx) {
+        if (CellAt(shot, dx, dy) != ratCell_) continue;
+        cells += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      }
+    }
+    if (cells.empty()) cells = " no cell of the view";
+    std::string seen = "after \"" + shot.step + "\" the rat tile shows at" + cells;
+    seen += "\nthe main text ends:";
+    for (const std::string& row : Tail(shot.main, 5)) seen += "\n  " + row;
+    return seen;
+  }
+
   uint64_t ratCell_ = 0;
 };
 
@@ -33,24 +51,25 @@
   EXPECT_EQ(Tail(After("key G").main, 2), (Lines{"CMD: GET 1 Thorn wand", "CMD:"}));
 
   // The rat four steps east along the causeway, picked with the cursor and killed.
-  EXPECT_EQ(CellAt(After("key SPACE"), 4, 0), ratCell_);
+  EXPECT_EQ(CellAt(After("key SPACE"), 4, 0), ratCell_) << RatsSeen(After("key SPACE"));
   EXPECT_EQ(Tail(After("key ENTER", 10).main, 4), (Lines{"WHICH? 1", "-", "DIST: 0", "CMD:"}));
   EXPECT_EQ(Tail(After("key RIGHT 4").main, 2), (Lines{"DIST: 4", "CMD:"}));
   EXPECT_EQ(Tail(After("key ENTER", 11).main, 4),
             (Lines{"CMD: --HIT!!! (0% Marsh rat)", "Marsh rat KILLED!", "You gain: Gold coin: 21",
                    "CMD:"}));
-  EXPECT_NE(CellAt(After("key ENTER", 11), 4, 0), ratCell_);
+  EXPECT_NE(CellAt(After("key ENTER", 11), 4, 0), ratCell_) << RatsSeen(After("key ENTER", 11));
 
   // The next rat two steps east, bound by the reeds with the bog lurker and the heron that stand
   // within two steps: it stays there while turns pass.
-  EXPECT_EQ(CellAt(After("key SPACE 3"), 2, 0), ratCell_);
+  EXPECT_EQ(CellAt(After("key SPACE 3"), 2, 0), ratCell_) << RatsSeen(After("key SPACE 3"));
   EXPECT_EQ(
       Tail(After("key ENTER", 13).main, 5),
       (Lines{"The reeds rustle and knot together at your word.", "Marsh rat movement immobilized!",
              "Bog lurker movement immobilized!", "Great heron movement immobilized!", "CMD:"}));
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_EQ(CellAt(After("key SPACE", pass), 2, 0), ratCell_);
+    EXPECT_EQ(CellAt(After("key SPACE", pass), 2, 0), ratCell_)
+        << RatsSeen(After("key SPACE", pass));
   }
 
   EXPECT_EQ(Tail(After("key ENTER", 14).main, 3),
@@ -58,9 +77,10 @@
   // The marsh's list in the save: the bog lurker first, the first rat gone, the bound one where
   // it stood.
   const Lines kept = e2e::LinesOf(Saved("map2.dat"), "C: ");
-  ASSERT_GE(kept.size(), 2u);
-  EXPECT_EQ(kept[0].rfind("C: 1 12 4 8", 0), 0u) << kept[0];
-  EXPECT_EQ(kept[1].rfind("C: 2 1 4 7", 0), 0u) << kept[1];
+  const std::string listed = "the marsh's list: " + ::testing::PrintToString(kept);
+  ASSERT_GE(kept.size(), 2u) << listed;
+  EXPECT_EQ(kept[0].rfind("C: 1 12 4 8", 0), 0u) << listed;
+  EXPECT_EQ(kept[1].rfind("C: 2 1 4 7", 0), 0u) << listed;
 }
 
 }  // namespace
